The WAV tests mostly let the writer and the reader vouch for each other. A written file is checked for its size and for what the reader makes of it, so a wrong header field that the reader ignores goes unnoticed. The tests should hold written files to independently built bytes, in memory and on disk. They should also cover writing over an existing file, a refused or impossible write, the rate and channel count read from hand-built files, files cut short at any byte, and the path in error messages for several kinds of damage.

The round-trip test calls encodeWav, compares the size with 44 plus two bytes per sample, and then passes the bytes to parseWav. After that it looks at the decoded sampleRate, channels and samples. The size check says nothing about the content of the header, and the remaining checks see the header only through the reader. The disk test has the same limit, because it opens the file it has just written with readWavFile and looks at nothing else.

The cause is that a WAV header holds redundant numbers. The RIFF size and the byte rate can be worked out from other values, so a reader can decode the samples without trusting them. The reader here probably goes by the bytes it is given and not by the RIFF size. If encodeWav stored a wrong value in such a field, both round trips would still succeed, while another program might reject the file or misjudge it.

Take a mono clip at 22050 Hz with the six samples 0, 1, -1, 32767, -32768 and 1234. The file should have 56 bytes and a RIFF size of 48. Suppose the writer stored 56 there. The present size check passes, since 44 + 12 is 56, and a reader that ignores the field returns the same six samples. Compared with a file built by hand, the same mistake fails, because byte 4 would be 0x38 where 0x30 is expected.

The file already has what is needed to build the expected bytes: chunk, fmtBody and riff assemble a WAV without calling encodeWav. I add plainFile, which combines them for any 16-bit PCM clip, and sampleBody, which stores the samples low byte first. The alternative is to decode each header field in the test and compare it on its own. That would amount to a second parser, and it would miss any byte I forgot to decode, whereas one comparison of whole vectors covers all of them.

Those helpers could themselves be wrong in the same way as the writer, so one file should be spelled out as literal bytes. I choose one stereo frame, 1 and -2, at 44100 Hz. It has 48 bytes, its RIFF size is 40 (0x28), its byte rate is 44100 * 4 = 176400, stored as 10 B1 02 00, and its samples are 01 00 FE FF. Both encodeWav and plainFile have to produce exactly this file. If only one of them fails, it is clear which side to look at.

The comparison then belongs inside the round-trip loop, where every clip gets it, including the one without samples. For that clip plainFile gives a data chunk of length 0 and a file of 44 bytes. I also add two clips there. One has samples such as 256 and -256, whose two bytes differ, and the other has a single sample. The same loop is the right place to ask that checkWav returns an empty string, as its declaration promises for a clip that can be written.

On disk, the raw bytes have to be read without readWavFile, so I need a small readBytes built on std::fopen, and a writeBytes to go with it. The disk test then compares the file with plainFile for its six stereo samples. It also checks the sample rate and the channel count that the reader returns. At present it compares only the samples there, and the duration check that follows depends on the product of the two numbers and not on each one.

Writing over an existing file deserves its own case. If the target already holds 100 bytes and the new clip needs 46, a writer that did not truncate would leave 54 old bytes at the end. A reader might well pass over such a tail, so I compare the bytes on disk with the expected file. I fill the old file through writeBytes, so that the case does not depend on an earlier call of the writer. A path that is really a directory covers the opposite situation, where the write cannot succeed.

I prefer a directory to a path with a missing parent or to a read-only file. Permissions do not stop a privileged user, and a missing parent might one day be created by the writer. A directory cannot be opened as a file for writing, whoever runs the test. The declaration of writeWavFile promises only that it returns false and sets error, so the test asks for exactly that and assumes no wording.

The refusal test shows that a bad clip creates no file, and its comment says that the refusal must come before the file is opened. The more harmful consequence of a late refusal would be the loss of a clip already stored under that name. I therefore put a valid file at the path, let every bad clip be refused again, and require the bytes to be unchanged. In the first loop I also ask checkWav for the same cause, and I add a clip with channel count 0 beside the one with 3.

For the hand-built files that the reader must accept, the loop compares only the four samples. A reader that returned them with a wrong rate would make the clip play at the wrong speed, and the test would pass. Those files are all mono at 22050 Hz, so two more expectations with fixed values are enough, and each carries the name of the case like the check beside it.

Cut files are worth testing at every length, because the fault to fear sits at a boundary between two chunks. A file with four mono samples has 52 bytes, so there are 52 shorter versions, from 0 to 51 bytes, and none of them is a complete clip. From 44 bytes on, the data heading is whole, and the message has to give the counts. At 47 bytes, for example, it should say that the chunk declares 8 bytes with 3 present. For shorter cuts I require only a refusal, since the exact cause depends on where the cut falls.

The test for error messages on disk tries one kind of damage, a data chunk cut three bytes short. I keep its checks and let writeBytes create the file, which also means that a failed write is noticed instead of ignored. Then I go through that cut file, one whose first letter is wrong, and one without data. For each of them the message should be the path, a colon and a space, and then what parseWav says about the same bytes. Taking the cause from parseWav avoids repeating message texts here.

None of this needs a new header, since the file functions come from cstdio, which the present code already uses for std::fopen. In the new cases I remove temporary files before the checks on their content, so that a failing comparison leaves nothing behind. The opening comment also needs to say that written files are compared byte for byte, and why one file is spelled out.

@@ -2,9 +2,11 @@
  * Holds the WAV writer and reader to each other and to files built by hand. Samples make the round
  * trip through memory and through disk, while the error and compatibility cases feed the parser
  * bytes put together from the inside out: numbers into chunk bodies, bodies into chunks, chunks
- * into a RIFF file. As those helpers share no code with encodeWav, they can show a mistake that
- * writer and reader make alike. Failures come back as text, and the tests match the part of it
- * that tells one cause from another.
+ * into a RIFF file. The writer's files are compared with such a file byte for byte, because the
+ * reader ignores the RIFF size and would not notice a wrong one. As those helpers share no code
+ * with encodeWav, they can show a mistake that writer and reader make alike, and one file is
+ * spelled out in full to vouch for the helpers themselves. Failures come back as text, and the
+ * tests match the part of it that tells one cause from another.
  */
 #include "platform/audio/wav.h"
 
@@ -25,6 +27,28 @@
 std::filesystem::path tempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("seaward_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Puts bytes on disk as they are, without the writer under test. False when that fails.
+bool writeBytes(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The raw content of a file, read without the reader under test. A file that cannot be opened
+// gives no bytes, which never equals a WAV file.
+Bytes readBytes(const std::string& path) {
+    Bytes bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    std::fclose(f);
+    return bytes;
 }
 
 // Low byte first, as WAV stores its numbers: 0xFFFE becomes FE FF.
@@ -93,6 +117,41 @@
     return b;
 }
 
+// The body of a data chunk. The cast keeps the bit pattern: -2 is stored as 0xFFFE.
+Bytes sampleBody(const std::vector<std::int16_t>& samples) {
+    Bytes b;
+    for (std::int16_t s : samples)
+        put16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
+
+// The file that the writer ought to make of `wav`: a plain PCM format, then the samples, and no
+// other chunk.
+Bytes plainFile(const WavData& wav) {
+    const auto channels = static_cast<unsigned>(wav.channels);
+    const auto rate = static_cast<unsigned>(wav.sampleRate);
+    return riff({chunk("fmt ", fmtBody(1, channels, rate, 16, 2 * channels)),
+                 chunk("data", sampleBody(wav.samples))});
+}
+
+TEST(Wav, WriterAndHelpersAgreeWithASpelledOutFile) {
+    const Bytes expected{
+        'R',  'I',  'F',  'F',  0x28, 0x00, 0x00, 0x00,  // 40 bytes follow
+        'W',  'A',  'V',  'E',                           //
+        'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00,  // 16 bytes of format
+        0x01, 0x00, 0x02, 0x00,                          // PCM, two channels
+        0x44, 0xAC, 0x00, 0x00,                          // 44100 frames per second
+        0x10, 0xB1, 0x02, 0x00,                          // 176400 bytes per second
+        0x04, 0x00, 0x10, 0x00,                          // 4 bytes per frame, 16 bits per sample
+        'd',  'a',  't',  'a',  0x04, 0x00, 0x00, 0x00,  // 4 bytes of samples
+        0x01, 0x00, 0xFE, 0xFF,                          // 1 and -2
+    };
+    const WavData wav{44100, 2, {1, -2}};
+    EXPECT_EQ(encodeWav(wav), expected);
+    // The other tests rely on the helpers, so they have to give the same file.
+    EXPECT_EQ(plainFile(wav), expected);
+}
+
 TEST(Wav, RoundTripKeepsEverySample) {
     struct Case {
         int rate;
@@ -106,6 +165,8 @@
         {44100, 2, {-32768, 32767, 5, -5, 0, 0}},
         {8000, 1, {}},
         {96000, 2, {7, -7}},
+        {11025, 2, {256, -256, 255, -255}},
+        {48000, 1, {-2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
@@ -114,6 +175,9 @@
         // The header is 12 bytes of RIFF, 24 of fmt and 8 of data heading, so six samples give 44
         // + 12 = 56 bytes.
         EXPECT_EQ(bytes.size(), 44 + 2 * c.samples.size());
+        // This covers the header fields too, whether or not the reader looks at them.
+        EXPECT_EQ(bytes, plainFile(in));
+        EXPECT_EQ(checkWav(in), "");
         WavResult out = parseWav(bytes);
         ASSERT_TRUE(out.ok()) << out.error;
         EXPECT_EQ(out.wav.sampleRate, c.rate);
@@ -127,8 +191,12 @@
     WavData in{44100, 2, {1, 2, 3, 4, -5, -6}};
     std::string error;
     ASSERT_TRUE(writeWavFile(path.string(), in, error)) << error;
+    // The raw bytes come first, as readWavFile could make up for a fault of the writer.
+    EXPECT_EQ(readBytes(path.string()), plainFile(in));
     WavResult out = readWavFile(path.string());
     ASSERT_TRUE(out.ok()) << out.error;
+    EXPECT_EQ(out.wav.sampleRate, in.sampleRate);
+    EXPECT_EQ(out.wav.channels, in.channels);
     EXPECT_EQ(out.wav.samples, in.samples);
     // Duration counts frames, not samples: six samples in two channels are three frames.
     EXPECT_DOUBLE_EQ(out.wav.seconds(), 3.0 / 44100);
@@ -141,6 +209,31 @@
     EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
 }
 
+TEST(Wav, WritingReplacesALongerFileCompletely) {
+    auto path = tempFile("wav_again.wav").string();
+    // The new file takes 46 bytes. Without truncation, 54 of the old 100 would stay at its end.
+    ASSERT_TRUE(writeBytes(path, Bytes(100, 0x55)));
+    const WavData wav{8000, 1, {-9}};
+    std::string error;
+    const bool written = writeWavFile(path, wav, error);
+    const Bytes onDisk = readBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(onDisk, plainFile(wav));
+}
+
+TEST(Wav, ReportsATargetItCannotWrite) {
+    // A directory cannot be opened for writing, whatever rights the user running the test has.
+    auto path = tempFile("wav_directory");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const WavData wav{22050, 1, {1, 2}};
+    std::string error;
+    const bool written = writeWavFile(path.string(), wav, error);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Wav, RefusesToWriteWhatItCouldNotReadBack) {
     struct Case {
         WavData wav;
@@ -149,6 +242,7 @@
     // The last case has three samples for two channels, which leaves half a frame over.
     const Case cases[] = {
         {{22050, 3, {0, 0, 0}}, "channel count 3"},
+        {{22050, 0, {0}}, "channel count 0"},
         {{0, 1, {0}}, "sample rate 0"},
         {{22050, 2, {0, 0, 0}}, "not a whole number of frames"},
     };
@@ -157,9 +251,23 @@
         std::string error;
         EXPECT_FALSE(writeWavFile(path, c.wav, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // A caller that asks beforehand has to learn the same cause.
+        const std::string reason = checkWav(c.wav);
+        EXPECT_NE(reason.find(c.error), std::string::npos) << reason;
     }
     // A refusal must come before the file is opened, or an empty file would be left behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // For the same reason, a clip already stored under that name must survive the refusals.
+    const Bytes before = plainFile({22050, 1, {1, 2, 3}});
+    ASSERT_TRUE(writeBytes(path, before));
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(writeWavFile(path, c.wav, error)) << c.error;
+    }
+    const Bytes after = readBytes(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(after, before);
 }
 
 TEST(Wav, ReadsFilesOtherWritersMake) {
@@ -199,6 +307,27 @@
         WavResult r = parseWav(c.file);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error;
         EXPECT_EQ(r.wav.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768})) << c.name;
+        EXPECT_EQ(r.wav.sampleRate, 22050) << c.name;
+        EXPECT_EQ(r.wav.channels, 1) << c.name;
+    }
+}
+
+TEST(Wav, FileCutAtAnyByteIsRefused) {
+    const Bytes good = riff({monoFmt(), chunk("data", fourSamples())});
+    ASSERT_TRUE(parseWav(good).ok());
+    // The samples start at byte 44, behind the heading of the data chunk.
+    const std::size_t samplesStart = 44;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        WavResult r = parseWav(cut);
+        EXPECT_FALSE(r.ok());
+        // Once the heading is whole, the message can tell how much of the data is there.
+        if (size >= samplesStart) {
+            const std::string counts =
+                "declares 8 bytes, " + std::to_string(size - samplesStart) + " present";
+            EXPECT_NE(r.error.find(counts), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -266,11 +395,9 @@
 TEST(Wav, FileErrorsNameThePath) {
     auto path = tempFile("wav_truncated.wav");
     Bytes good = riff({monoFmt(), chunk("data", fourSamples())});
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // 49 of the 52 bytes are written, so the data chunk declares 8 bytes and has 5.
-    std::fwrite(good.data(), 1, good.size() - 3, f);  // cut inside the data chunk
-    std::fclose(f);
+    const Bytes cut(good.begin(), good.end() - 3);
+    ASSERT_TRUE(writeBytes(path.string(), cut));
     WavResult r = readWavFile(path.string());
     // Removed before the checks, so a failing one leaves no file behind.
     std::filesystem::remove(path);
@@ -278,6 +405,20 @@
     // rfind from position 0 can match at the very start alone, so this asks that the message begin
     // with the path.
     EXPECT_EQ(r.error.rfind(path.string() + ": data chunk runs past", 0), 0u) << r.error;
+
+    // Whatever the damage, the message is the path and then what the parser says of the bytes.
+    Bytes notRiff = good;
+    notRiff[0] = 'X';
+    const Bytes files[] = {cut, notRiff, riff({monoFmt()})};
+    for (const Bytes& file : files) {
+        const std::string cause = parseWav(file).error;
+        SCOPED_TRACE(cause);
+        ASSERT_TRUE(writeBytes(path.string(), file));
+        WavResult fromDisk = readWavFile(path.string());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(fromDisk.ok());
+        EXPECT_EQ(fromDisk.error, path.string() + ": " + cause);
+    }
 }
 
 }  // namespace
